While the mouse button is held on one link of a label's markup, the pointer still highlights any other link it crosses and shows the hand there, although a release on that link sends nothing. The held press should belong to the link it began on: other links neither light up nor show the hand until the release, and then the link under the pointer lights up. If a repaint meanwhile changes the number of links or the pressed link's target, the release should send no "link", because the user pressed something else. Such a release should still be used up.

The label keeps two indices for the links of its markup: `hoverLink_`, which the text spec uses for the highlight, and `pressedLink_`, which remembers where a press began. Only the `ButtonUp` case reads `pressedLink_` to decide about a click. The `MouseMove` and `MouseEnter` cases compare `LinkAt` with `hoverLink_`, and `GetCursor` asks only whether `LinkAt` answers 0 or more. So the feedback during a held press ignores the press.

Take two links whose areas are {0,0,40,16} and {60,0,100,16}. The user presses at (10,8), so `pressedLink_` is 0, and then moves to (70,8) with the button down. At present `LinkAt` gives 1, `hoverLink_` becomes 1, the control repaints with link 1 highlighted, and `GetCursor` returns `CursorShape::Hand`. The release at (70,8) compares 0 with 1 and sends nothing. The highlight and the cursor therefore promise a click that the release then refuses.

There is a second gap in the same press. `DrawLabelText` replaces `links_` on every paint, but `pressedLink_` is a bare index and survives the replacement. Suppose the user presses link 1 with the target "help", and the label is repainted with a text whose link 1 has the target "exit". If the release lands on the new link 1, the present check compares 1 with 1 and sends "link" with 1. The listener then acts on a link that the user did not press.

I want one rule for both feedback paths, so I put it in a small function, `activeLink`, that takes the link under the pointer and the pressed link. With no press it answers the link as it is. With a press it answers the link only when the two are equal, and `kNoLink` otherwise. In the example above, the move to (70,8) gives `activeLink(1, 0)`, which is -1, so the highlight goes out and the cursor is an arrow. Moving back to (10,8) gives `activeLink(0, 0)`, which is 0, and link 0 lights up again, as a button does when the pointer returns to it.

The obvious alternative is to put this rule into `LinkAt` itself. I decide against that, because `LinkAt` is public and answers a question about geometry. `IsInteractiveAt` also uses it to tell whether a press does something at a point, and that answer should not depend on a press in progress. Keeping the rule outside means that `LinkAt` still returns the same index for the same point, and only the two places that give feedback consult the press.

For the repaint, I compare the old and the new links just before `links_` is overwritten, since that is the one moment when both lists exist. `isSameLink` asks for the same number of links and the same target at the pressed index. I leave the areas out on purpose: a resize or a new alignment moves a link without making it another one, and a press should survive that. Comparing the targets of the whole list would be stricter, but it would cancel a press because some unrelated link changed its target.

This comparison has a limit that I accept. A plain `{a}` has an empty target, so two texts with the same number of plain links look alike, and the press is kept. The targets are the only identity that `TextLink` carries, and for plain links the listener has nothing but the index to go by anyway.

When the link has changed, setting `pressedLink_` back to -1 would be wrong. The release would then fall through to the base control, although the label used up the press that belongs to it. I therefore use a separate value, `kPressLost`, which is -2. It is not `kNoLink`, so `ButtonUp` still uses up the release, and it can never equal an answer of `LinkAt`, so no notification goes out. `activeLink` also gives the right result for it without a special case: no link lights up until the release.

The hover index needs care in the paint. It is tempting to clear `hoverLink_` as soon as the press is lost, but by then the text is already drawn with the old index. The next move would compare -1 with -1, skip `Invalidate`, and leave the highlight on the screen. So I leave `hoverLink_` as painted, and the next move sees the difference and repaints.

The release has to refresh the highlight too. With the new rule the pointer may rest on link 1 while `hoverLink_` is -1, and without a further move link 1 would stay dark after the button goes up. `ButtonUp` therefore passes the answer of `LinkAt` to the hover update. It does so before `SendNotify`, because a listener may close the window and destroy the label. Three cases now change the highlight, so a local lambda in `DoEvent` holds the compare, assign and `Invalidate` steps, and a repaint still happens only when the index changes.

A press that begins beside the links leaves `pressedLink_` at -1, so it counts as no press and its feedback stays as it is today. The case I still have to check is a label that is hidden or disabled during a press. If the window drops the press without delivering a `ButtonUp`, the old index would hold back the other links' highlight until the next press, which overwrites it. The manager probably sends a release at a point that cannot click, and that clears the index.

Tests should paint a label with two links and drive `DoEvent` directly. After a press on link 0, `GetCursor` should give the arrow over link 1 and the hand over link 0, and after the release it should give the hand over link 1. A press on link 1 followed by a paint with a different target, or with a different number of links, should send no "link" on release, and the parent should not receive that release. A repaint with the same markup in a moved box should still let the click through.

@@ -3,7 +3,9 @@
  * through paintControlText. Each paint records whether the text fitted and where the links of its
  * markup landed. LinkAt answers from those recorded areas, and the hover highlight, the cursor and
  * the clicks all depend on it, so links only work after a paint. A click needs a press and a
- * release on the same link, and it sends "link" with that link's index.
+ * release on the same link, and it sends "link" with that link's index. While the press is held,
+ * the highlight and the hand cursor stay with that link. The press is lost when a paint finds
+ * another number of links or another target for the pressed one.
  */
 #include "toolkit/CLabelUI.h"
 
@@ -12,6 +14,24 @@
 
 namespace qm::ui {
 namespace {
+
+// What hoverLink_ and pressedLink_ hold besides the index of a link.
+constexpr int kNoLink = -1;
+// Only for pressedLink_: the button is still down, but the link it went down on is gone.
+constexpr int kPressLost = -2;
+
+// The link the pointer acts on, given the link under it. A press held on a link keeps the pointer
+// to that link: anywhere else, other links included, it acts on none until the release.
+int activeLink(int link, int pressed) {
+  return pressed == kNoLink || link == pressed ? link : kNoLink;
+}
+
+// Whether the link with this index is still the same one after a paint. Its area does not count,
+// because a new layout moves a link without making it another one.
+bool isSameLink(const std::vector<TextLink>& before, const std::vector<TextLink>& after, int link) {
+  const auto i = static_cast<std::size_t>(link);
+  return before.size() == after.size() && i < after.size() && before[i].target == after[i].target;
+}
 
 // The extended label attributes; answers false when the name is not one of them.
 bool setEffect(LabelEffects& effects, std::string_view name, std::string_view value) {
@@ -107,6 +127,11 @@
   // The text box is the control rectangle shrunk by textPadding_.
   TextResult result = paintControlText(cr, GetManager(), ContentRect(textPadding_), text, look);
   textFits_ = result.fits;
+  // A held press outlives the paint only when its link does. hoverLink_ stays as it was painted, so
+  // that the next move sees the difference and repaints.
+  if (pressedLink_ >= 0 && !isSameLink(links_, result.links, pressedLink_)) {
+    pressedLink_ = kPressLost;
+  }
   // The links are replaced on every paint, and there are none before the first paint.
   links_ = std::move(result.links);
 }
@@ -116,43 +141,50 @@
   for (std::size_t i = 0; i < links_.size(); ++i) {
     if (contains(links_[i].area, x, y)) return static_cast<int>(i);
   }
-  return -1;
+  return kNoLink;
 }
 
 CursorShape CLabelUI::GetCursor(int x, int y) const {
-  return LinkAt(x, y) >= 0 ? CursorShape::Hand : CursorShape::Arrow;
+  // The hand promises a click, so during a press only the pressed link shows it.
+  const int link = activeLink(LinkAt(x, y), pressedLink_);
+  return link != kNoLink ? CursorShape::Hand : CursorShape::Arrow;
 }
 
 void CLabelUI::DoEvent(TEventUI& event) {
-  // Links react like buttons: a press on a link and the release on the same link.
+  // The hovered link index goes into the text spec, so the control repaints only when the index
+  // changes.
+  const auto hover = [this](int link) {
+    if (link == hoverLink_) return;
+    hoverLink_ = link;
+    Invalidate();
+  };
+  // Links react like buttons: a press on a link and the release on the same link, and no other link
+  // lights up in between.
   switch (event.type) {
     case UIEventType::MouseMove:
     case UIEventType::MouseEnter:
-      // The hovered link index goes into the text spec, so the control repaints only when the
-      // index changes.
-      if (const int link = LinkAt(event.x, event.y); link != hoverLink_) {
-        hoverLink_ = link;
-        Invalidate();
-      }
+      hover(activeLink(LinkAt(event.x, event.y), pressedLink_));
       break;
     case UIEventType::MouseLeave:
-      if (hoverLink_ >= 0) {
-        hoverLink_ = -1;
-        Invalidate();
-      }
+      hover(kNoLink);
       break;
     case UIEventType::ButtonDown:
       // A press on a link is used up; a press elsewhere reaches the base control.
       pressedLink_ = LinkAt(event.x, event.y);
-      if (pressedLink_ >= 0) return;
+      if (pressedLink_ != kNoLink) return;
       break;
     case UIEventType::ButtonUp: {
       // pressedLink_ is cleared before the check so that a later release cannot reuse it. Example:
-      // a press on link 1 and a release on link 2 sends nothing but is still used up.
+      // a press on link 1 and a release on link 2 sends nothing but is still used up. So is the
+      // release of a lost press, which matches no link.
       const int pressed = pressedLink_;
-      pressedLink_ = -1;
-      if (pressed >= 0) {
-        if (pressed == LinkAt(event.x, event.y)) SendNotify("link", pressed);
+      pressedLink_ = kNoLink;
+      if (pressed != kNoLink) {
+        // The other links answer again, so the one under the pointer lights up. That comes before
+        // the notification, whose listener may destroy the label.
+        const int link = LinkAt(event.x, event.y);
+        hover(link);
+        if (link == pressed) SendNotify("link", pressed);
         return;
       }
       break;
